Changing a window's show state does more work than the command needs. ShowWindow asks the driver for the display's work area even when the window is not being maximised, including when SW_SHOW goes to a window that is already visible. It also looks the window up under the table lock several times to settle one command, and SetWindowPlacement adds one more lookup just to learn whether the window is visible. Make these calls cheap: query the display only when a window becomes maximised, and avoid repeated lookups. Messages, geometry, activation and return values must stay as they are.

changeShowState does its work in separate steps, and each step goes back to the window table. The first withWindow copies the style. For SW_RESTORE, a second one checks WS_MINIMIZE and restoreToMaximized. A last one compares the style bits with the wanted state and rewrites them. Each withWindow takes the table lock and looks the handle up again. Between the last two steps the function reads primaryDisplay().workArea, whatever the command is, except for SW_HIDE, which returns earlier.

The display query is the most wasteful part. primaryDisplay() goes through the driver's displays(), which returns a vector of DisplayInfo records by value, so even the null driver has to build a list. A real driver may do more than that, though how much still has to be checked. The result is used only when the target state is SW_SHOWMAXIMIZED and the window is not already maximised. For a minimise, a restore to normal, or a plain SW_SHOW, it is thrown away.

Take ShowWindow with SW_SHOW on a window that is visible and in its normal state. Today that costs two locked lookups and one display query. After that, resized is false and showing is false, so moveWindow is not called and only the activation remains. With SW_RESTORE on a visible window that was minimised from maximised, the cost is three lookups and one query. Here the query is needed, because the window goes back to the work area, which is 0, 0, 1920, 1040 with the default DisplayInfo.

The steps are separate for one good reason, which is WM_SHOWWINDOW. When a hidden window is about to be shown, its procedure runs outside the lock before the state is changed. That procedure may minimise, maximise or even destroy the window, so a style read before the message cannot be trusted after it. When no such message is sent, nothing runs between the first read and the state change. Only the window's own thread changes it, so the two can share one lock.

I therefore move the whole state decision into a helper, enterState, that works on a Window while the caller holds the lock. It turns the command into a state, applies the SW_RESTORE exception, saves normalRect and restoreToMaximized, and rewrites the style. It answers the state the window went into, or SW_SHOW when the window keeps the one it has. changeShowState calls it inside the first withWindow unless WM_SHOWWINDOW has to go out first. In that case it calls it in a second withWindow after the message, so the order of events seen by the procedure is the same as now.

The work area cannot be fetched inside enterState, because calling the driver while holding the table lock is a risk: a driver may well call back into functions that take that lock. Fetching it beforehand would mean guessing whether SW_RESTORE will maximise. So enterState leaves the maximised rectangle to changeShowState, which asks primaryDisplay() after the lock is released, and only when the answered state is SW_SHOWMAXIMIZED. I considered caching the work area, but then something would have to invalidate it when the monitors change, and that is not worth it once the query happens only when it is used.

One consequence is that WS_MAXIMIZE is now set before the work area is read, not after. Another thread that looks at the window in that short time can see the new style with the old rectangle. That is already possible today between the end of the locked step and moveWindow, so it is not a new kind of state, only a slightly longer one.

SetWindowPlacement reads GWL_STYLE through GetWindowLongPtrW only to compute the show argument, and changeShowState then reads the same style again. What it really means is that a hidden window must stay hidden while a visible one is treated as shown. I make the parameter say exactly that, as showHidden. ShowWindow keeps passing true, and SetWindowPlacement passes false. The activation condition becomes showHidden or wasVisible, which gives the same value as the old argument for both callers.

With the new code, SW_SHOW on a visible window costs one lookup and no display query. SW_RESTORE from minimised to maximised costs one lookup and one query, and the target is still 0, 0, 1920, 1040 with the default display. Showing a hidden window takes two lookups, since the second is needed after WM_SHOWWINDOW. If the procedure destroys the window during that message, the second withWindow falls back to SW_SHOW, so resized is false and moveWindow is still called with SWP_NOMOVE and SWP_NOSIZE, as it is today.

Tests should pin down the behaviour and not the number of locks. Useful cases are a hidden window whose procedure changes its own state in WM_SHOWWINDOW, SW_SHOWNORMAL after going from maximised to minimised, which must find the earlier normalRect, and SetWindowPlacement on a hidden window, which must take on the state without being shown or activated. A driver that counts displays() calls could also check that SW_SHOW and SW_MINIMIZE make none from here, provided moveWindow and the activation do not ask for the displays themselves.

@@ -20,7 +20,7 @@
 // Icons of minimised windows sit off-screen, as they do on the desktop.
 constexpr RECT iconicRect{-32000, -32000, -32000 + 160, -32000 + 28};
 
-// SW_RESTORE counts as normal here; changeShowState turns it into maximised where the window was
+// SW_RESTORE counts as normal here; enterState turns it into maximised where the window was
 // minimised from that state.
 int32_t showState(int32_t command) {
     switch (command) {
@@ -62,13 +62,39 @@
     }
 }
 
-// Minimises, maximises or restores the window as the command says; with show it also shows or
-// hides it and activates a top-level window as the command says, without it a hidden window only
-// takes on the state. Answers whether it was visible.
-BOOL changeShowState(HWND window, int32_t command, bool show) {
+// Rewrites the style bits for the command and keeps what a later restore needs; under the lock.
+// Answers the state the window went into, SW_SHOW when it keeps its own. The target is where it
+// goes, except for a maximised window: the caller asks the display for that outside the lock.
+int32_t enterState(Window& w, int32_t command, RECT& target) {
+    const DWORD current = w.style & (WS_MINIMIZE | WS_MAXIMIZE);
+    int32_t state = showState(command);
+    // Restoring a window minimised from maximised maximises it again.
+    if (command == SW_RESTORE && (current & WS_MINIMIZE) && w.restoreToMaximized) state = SW_SHOWMAXIMIZED;
+    const DWORD stateBits = state == SW_SHOWMINIMIZED ? WS_MINIMIZE : state == SW_SHOWMAXIMIZED ? WS_MAXIMIZE : 0;
+    // SW_SHOW has to leave here, since its stateBits are 0 and would otherwise read as a restore.
+    if (state == SW_SHOW || current == stateBits) return SW_SHOW;
+    if (state == SW_SHOWMINIMIZED) w.restoreToMaximized = (current & WS_MAXIMIZE) != 0;
+    // Saved only when leaving the normal state: a window going from maximised to minimised keeps
+    // the earlier normalRect, so a later SW_SHOWNORMAL still finds it.
+    if (!current) w.normalRect = w.rect;
+    w.style = (w.style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | stateBits;
+    target = state == SW_SHOWMINIMIZED ? iconicRect : w.normalRect;
+    return state;
+}
+
+// Hides, minimises, maximises or restores the window as the command says, and activates a shown
+// top-level window as it says. With showHidden a hidden window is shown, without it such a window
+// only takes on the state. Answers whether it was visible.
+BOOL changeShowState(HWND window, int32_t command, bool showHidden) {
     DWORD style = 0;
+    bool showing = false;
+    int32_t state = SW_SHOW;
+    RECT target{};
     if (!withWindow(window, false, [&](Window& w) {
             style = w.style;
+            showing = showHidden && command != SW_HIDE && !(style & WS_VISIBLE);
+            // A window to be shown gets WM_SHOWWINDOW first, and its procedure may change the state.
+            if (command != SW_HIDE && !showing) state = enterState(w, command, target);
             return true;
         }))
         return FALSE;
@@ -81,28 +107,13 @@
         moveWindow({window, 0, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE});
         return TRUE;
     }
-    bool showing = show && !wasVisible;
-    if (showing) send(window, WM_SHOWWINDOW, TRUE, 0);
-    int32_t state = showState(command);
-    // Restoring a window minimised from maximised maximises it again.
-    if (command == SW_RESTORE &&
-        withWindow(window, false, [](Window& w) { return (w.style & WS_MINIMIZE) && w.restoreToMaximized; }))
-        state = SW_SHOWMAXIMIZED;
-    DWORD stateBits = state == SW_SHOWMINIMIZED ? WS_MINIMIZE : state == SW_SHOWMAXIMIZED ? WS_MAXIMIZE : 0;
-    RECT target{};
-    RECT workArea = primaryDisplay().workArea;
-    bool resized = withWindow(window, false, [&](Window& w) {
-        // SW_SHOW has to leave here, since its stateBits are 0 and would otherwise read as a
-        // restore.
-        if (state == SW_SHOW || (w.style & (WS_MINIMIZE | WS_MAXIMIZE)) == stateBits) return false;
-        if (state == SW_SHOWMINIMIZED) w.restoreToMaximized = (w.style & WS_MAXIMIZE) != 0;
-        // Saved only when leaving the normal state: a window going from maximised to minimised
-        // keeps the earlier normalRect, so a later SW_SHOWNORMAL still finds it.
-        if (!(w.style & (WS_MINIMIZE | WS_MAXIMIZE))) w.normalRect = w.rect;
-        w.style = (w.style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | stateBits;
-        target = state == SW_SHOWMINIMIZED ? iconicRect : state == SW_SHOWMAXIMIZED ? workArea : w.normalRect;
-        return true;
-    });
+    if (showing) {
+        send(window, WM_SHOWWINDOW, TRUE, 0);
+        state = withWindow(window, SW_SHOW, [&](Window& w) { return enterState(w, command, target); });
+    }
+    bool resized = state != SW_SHOW;
+    // The driver lists its monitors anew for each call, so it is asked only when the answer is used.
+    if (state == SW_SHOWMAXIMIZED) target = primaryDisplay().workArea;
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (showing ? SWP_SHOWWINDOW : 0);
     // The target is still all zeros when the state did not change, and without these flags the
     // window would shrink to nothing at 0,0.
@@ -110,7 +121,7 @@
     if (resized || showing) moveWindow({window, 0, target.left, target.top, width(target), height(target), flags});
     // moveWindow was told not to activate, so the activation is settled here, once the new state
     // is in place, and even when nothing moved.
-    if (show && !(style & WS_CHILD)) {
+    if ((showHidden || wasVisible) && !(style & WS_CHILD)) {
         const ShowActivation activation = activationOf(command);
         if (activation == ShowActivation::activates) activate(window, WA_ACTIVE);
         if (activation == ShowActivation::passesOn) passActivationOn(window);
@@ -177,8 +188,7 @@
     // normalRect up when it is restored.
     if (restored) moveWindow({window, 0, r.left, r.top, width(r), height(r), SWP_NOZORDER | SWP_NOACTIVATE});
     // A hidden window takes on the state and stays hidden until it is shown.
-    changeShowState(window, static_cast<int32_t>(placement->showCmd),
-                    (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0);
+    changeShowState(window, static_cast<int32_t>(placement->showCmd), false);
     // Written last, since minimising in changeShowState sets restoreToMaximized from the style it
     // found.
     withWindow(window, false, [&](Window& w) {
